The demo tables test checks refused splits and moves mostly from the source table's side. A refused request that still added units to an order at the target would pass. The split refusals are tried only towards a free table, and the refused move only with the source to be marked available. Nothing compares the order book as a whole, so a unit lost or doubled at a table that a case does not read goes unnoticed. Please cover refusals towards occupied tables from both sides, and make sure that each case leaves the book's units per product unchanged.

The refusal cases look mainly at the table the units would leave. After the refused split from hall-5 to hall-6, the test compares the notice and then the lines of hall-5, but it does not read hall-6 again. The refused move from hall-8 to garden-3 has the same gap: it compares the notice and the lines of hall-8, and garden-3 is never read. A back-end that wrote to the target first and refused afterwards would therefore pass both.

splitRefusals does check its target, but that target is always hall-7, and the check is that hall-7 has no order. This says nothing about a target that already has one. Joining an existing order is a separate outcome from making a new one, and the back-end probably has a separate branch for it. A validation that comes too late could show up in only one of the two.

The second need is wider. Each case reads at most the tables it names, so damage to any other table stays invisible. Move, split and merge share a simple property: they change which table holds a unit, but not how many units of a product the book holds. Refusals and renames keep that count too. A single check of this property covers tables that no case would think to list.

I put that check into the per-case hooks. init() already runs before every case and every data row to reset the notice, so it can also store the count, and cleanup() can compare afterwards. The alternative is a comparison at the end of every slot, but that repeats the same lines and is easily forgotten in the next slot. Qt Test also calls cleanup() after a failed case, and init() counts afresh each time, so one bad row does not make the later rows fail on this check.

The count is a text of "product:units" entries, in the same form that linesOf uses, so a failure shows which product is off. I sum into a QMap because its keys are sorted, which makes the text independent of which table holds what. A comparison of the whole JSON book would be too strict, since successful actions are meant to change it. I also leave money out of the count: the book-wide sum of prices depends on how the back-end prices every sample order, and that would still have to be checked. An entry without OrderProducts is skipped, so an empty entry in the book cannot break the count.

For the split refusals I add a "to" column and repeat the three kinds of refusal with garden-3 as the target. garden-3 suits this because the refused move already relies on it having an order of its own. The test reads the target's lines before the request and compares them afterwards. The check that hall-7 has no order stays for every row, because linesOf gives an empty text both for a table without an order and for an order without lines. The new row names keep the word "empty" where it matters, since the body picks the extra ids by that word.

Take the refused split of the last souvlaki as an example. Suppose the back-end appended the unit to hall-6 before refusing. hall-5 would still read "p-souvlaki:1" and the notice would still be the split message, so the present checks pass. With the new checks, hall-6 has to read "p-greek-salad:1 p-souvlaki:2 p-beer:1" with a total of 32.5. An extra "p-souvlaki:1" at the end fails that comparison, and the book's count for p-souvlaki is also one too high.

The second example is the row with three "@0" ids, where the moussaka line has two units. Today it runs only towards hall-7, where a correct back-end leaves no order. The new row sends the same three ids towards garden-3. If the back-end moved two units there before it noticed the third, the comparison of hall-2's lines fails and ends the case, ahead of the one for garden-3, which would fail too.

The refused move gets two rows, one for each value of the flag that says whether the source is marked available. The flag should matter only once a move succeeds, so both rows expect the general error, the same lines at hall-8 and the same lines at garden-3. I also compare the status of hall-8 with its value before the request instead of writing a number, because the point is that the refusal leaves the status alone.

The comments have to follow. The one on the refusal rows speaks of "the second row", which no longer describes every row with three ids, and the one in the body says that no order appears at the target, which does not fit a target that has an order. The slots keep their order, and the new rows ask only for requests that are refused, so they leave the book as the later cases expect it.

@@ -45,6 +45,24 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // "product:units" summed over every order in the book, sorted by product, so the text does not
+    // depend on which table holds the units.
+    QString unitsInBook() {
+        QMap<QString, int> units;
+        for (const auto &order : orders()) {
+            if (!order.contains("OrderProducts")) continue;
+            for (const auto &l : order["OrderProducts"])
+                units[QString::fromStdString(l["ProductId"].get<std::string>())] += l["Quantity"].get<int>();
+        }
+        QStringList out;
+        for (auto it = units.cbegin(); it != units.cend(); ++it)
+            out << it.key() + QLatin1Char(':') + QString::number(it.value());
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The book's units when the running case or data row began.
+    QString unitsBefore;
+
     // The table must have an order with a line at this position, counted from zero. Ids are looked
     // up when needed and not written into the cases.
     std::string lineId(const std::string &tableId, int position) {
@@ -75,7 +93,15 @@
 
     // Qt Test calls this before every case and every data row. It replaces the last notice with
     // "none", so reading "none" after an action means that the action posted no message.
-    void init() { app->postNotice(QStringLiteral("none"), QStringLiteral("info"), 1); }
+    // It also counts the book's units for cleanup().
+    void init() {
+        app->postNotice(QStringLiteral("none"), QStringLiteral("info"), 1);
+        unitsBefore = unitsInBook();
+    }
+
+    // Qt Test calls this after every case and every data row. Units change tables here, but no
+    // action may lose one or make one, whether it succeeds or is refused.
+    void cleanup() { QCOMPARE(unitsInBook(), unitsBefore); }
 
     void fullRoomInTheSample() {
         for (const char *id : {"garden-1", "garden-2", "garden-3"}) QCOMPARE(statusOf(QString::fromLatin1(id)), 2);
@@ -129,32 +155,43 @@
         TestSupport::await(store->splitTable({souvlaki}, false, QStringLiteral("hall-5"), QStringLiteral("hall-6")));
         QCOMPARE(notice(), Lang::instance().message_split_cannot_be_applied());
         QCOMPARE(linesOf("hall-5"), QStringLiteral("p-souvlaki:1"));
-    }
-
-    // "@0" is a placeholder that the test replaces with a real line id. The second row asks for
-    // three units of a line that has two.
+        // The order it would have joined gains nothing either.
+        QCOMPARE(linesOf("hall-6"), QStringLiteral("p-greek-salad:1 p-souvlaki:2 p-beer:1"));
+        QCOMPARE(orders()["hall-6"]["TotalPrice"].get<double>(), 32.5);
+    }
+
+    // "@0" is a placeholder that the test replaces with a real line id. The rows with three ids ask
+    // for three units of a line that has two. Each refusal is tried towards free hall-7 and towards
+    // garden-3, whose order the units would join.
     void splitRefusals_data() {
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("unknown id") << QStringList{"no-such-line"};
-        QTest::newRow("more units than the line has") << QStringList{"@0", "@0", "@0"};
-        QTest::newRow("the source would be left empty") << QStringList{"@0", "@0"};
+        QTest::addColumn<QString>("to");
+        QTest::newRow("unknown id") << QStringList{"no-such-line"} << "hall-7";
+        QTest::newRow("more units than the line has") << QStringList{"@0", "@0", "@0"} << "hall-7";
+        QTest::newRow("the source would be left empty") << QStringList{"@0", "@0"} << "hall-7";
+        QTest::newRow("unknown id, joining") << QStringList{"no-such-line"} << "garden-3";
+        QTest::newRow("more units than the line has, joining") << QStringList{"@0", "@0", "@0"} << "garden-3";
+        QTest::newRow("the source would be left empty, joining") << QStringList{"@0", "@0"} << "garden-3";
     }
 
     void splitRefusals() {
         // hall-2: two moussaka and two water; "@0" stands for the moussaka line's id.
         QFETCH(QStringList, ids);
+        QFETCH(QString, to);
         const QString before = linesOf("hall-2");
+        const QString targetBefore = linesOf(to.toStdString());
         for (auto &id : ids)
             if (id == QLatin1String("@0")) id = QString::fromStdString(lineId("hall-2", 0));
         // Chosen by the row's name, so that name must keep the word "empty". Two water join the
         // two moussaka, which makes all four units of the table.
         if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("empty")))
             ids << QString::fromStdString(lineId("hall-2", 1)) << QString::fromStdString(lineId("hall-2", 1));
-        TestSupport::await(store->splitTable(ids, false, QStringLiteral("hall-2"), QStringLiteral("hall-7")));
+        TestSupport::await(store->splitTable(ids, false, QStringLiteral("hall-2"), to));
         QCOMPARE(notice(), Lang::instance().message_split_cannot_be_applied());
         // A refusal must change nothing: the source keeps its lines, which the next row counts on,
-        // and no order appears at the target.
+        // an order at the target keeps its own, and no order appears at the free table.
         QCOMPARE(linesOf("hall-2"), before);
+        QCOMPARE(linesOf(to.toStdString()), targetBefore);
         QVERIFY(!orders().contains("hall-7"));
     }
 
@@ -200,11 +237,22 @@
 
     // garden-3 has an order of its own, and a move, unlike a merge, does not join orders. The
     // notice is the general error and not the split message.
+    void moveToAnOccupiedTableIsRefused_data() {
+        QTest::addColumn<bool>("markAvailable");
+        QTest::newRow("source to be freed") << true;
+        QTest::newRow("source to be kept occupied") << false;
+    }
+
     void moveToAnOccupiedTableIsRefused() {
-        const QString lines = linesOf("hall-8");
-        TestSupport::await(store->moveTable(true, QStringLiteral("hall-8"), QStringLiteral("garden-3")));
+        QFETCH(bool, markAvailable);
+        const QString lines = linesOf("hall-8"), targetLines = linesOf("garden-3");
+        const int status = statusOf(QStringLiteral("hall-8"));
+        TestSupport::await(store->moveTable(markAvailable, QStringLiteral("hall-8"), QStringLiteral("garden-3")));
         QCOMPARE(notice(), Lang::instance().error_action());
+        // Both orders stay as they were, and the flag has no effect on the source's status.
         QCOMPARE(linesOf("hall-8"), lines);
+        QCOMPARE(linesOf("garden-3"), targetLines);
+        QCOMPARE(statusOf(QStringLiteral("hall-8")), status);
     }
 
     // A table's temporary name belongs to the party at it: it moves with the order, and the table left
